An earlier draw can enter a line's prefix with a draw round that cannot be right: zero or negative, later than the round of the choice, or not after the same player's previous draw round. Such a decision can still be admitted and produces a line key for an impossible sequence. Treat it as unavailable with the existing reason for an unproved prior choice context, so these hands do not distort the line counts.

For a draw step, the walk that builds the prefix reads a draw count and a draw round. It compares the count with 0 and with `cards`, but of the draw round it asks only that it is an integer. Whatever value is stored then goes into `draw_round` and so into the key. The clock check further up does not close this gap. Its own comment says that, for a choice in round 3, draws of rounds 1 and 2 are not counted there.

Take a choice in round 2 of a game with five cards, where one player has earlier draws with draw rounds 1, 1 and 2, each with a count of 2. The clock check finds exactly one draw for round 2, and each of the three draws satisfies the condition on count and draw round. The prefix therefore gets three draw steps for a player who can have made only two. With the new check, the second draw has draw round 1 while the player's last one is already 1, so the decision is refused. Similarly, a draw with draw round 3 before that same choice passes today and is refused afterwards, because 3 is greater than 2.

I want one rule that covers these cases: a player's draw rounds must strictly increase, and none may exceed the round of the choice. A map from player to last draw round expresses this directly. A missing entry starts at 0, so the same comparison also refuses a first draw with round 0 or a negative one. A set of player and round pairs would catch the repeated draw, but it would miss a draw of round 1 that follows a draw of round 2. Extending the clock check to all earlier rounds would go further, because it would also refuse decisions where an earlier draw is simply absent. That is a different policy, and I leave it alone.

I reuse `prior_choice_context_unproved`, which the neighbouring test on the count already returns, because the fault is of the same sort and the report needs no new reason. The check belongs inside the draw branch, after `drawn_round` is known to hold a value and before it is written to the key. A decision that has such a draw and would have been excluded or refused by a later test now gets this reason instead. Keys of decisions that are still admitted keep their shape, so their line ids should not move. The clock comment should also point to the walk, since earlier rounds are now checked there.

A test should pin down four refusals for a choice in round 2: a first draw with round 0, a repeated round 1, a round 1 after a round 2, and a round 3. It should also confirm that draws of rounds 1 and 2 by two different players are still admitted, since the comparison is made per player. That last case guards against tracking the last round for the whole table.

@@ -4,6 +4,7 @@
 // nothing but the hand's verified bag and its participants' positions.
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "quill_mark/core/errors.hpp"
@@ -139,7 +140,8 @@
     // Before a choice in round 1 or later, the actor and each live player must have exactly one
     // earlier draw event for that round. With two live opponents in round 3, three names are
     // checked: no draw leaves the clock open and two make it ambiguous. Draws of rounds 1 and 2
-    // are not counted here.
+    // are not counted here; the prefix walk below checks that each player's draw rounds only go
+    // up.
     if (round >= 1) {
         std::vector<std::string> drawers = {player};
         drawers.insert(drawers.end(), event.live.begin(), event.live.end());
@@ -199,6 +201,8 @@
     const variants::VariantRecord* game = variants::VARIANTS.find(variant);
     const int64_t cards = game ? game->cards : 0;
     json prefix = json::array();
+    // The draw round of each player's latest draw in the walk; a player without one counts as 0.
+    std::map<std::string, int64_t> last_drawn;
     // Turns each event before the choice into one prefix step. A single step without a ranked
     // position, price or round refuses the whole decision, since a shortened prefix would place it
     // in the wrong line.
@@ -222,6 +226,16 @@
             if (!count || *count < 0 || *count > cards || !drawn_round) {
                 return refuse("unavailable", "prior_choice_context_unproved");
             }
+            // Draw rounds start at 1, and the draw of a round comes before its choices. So each
+            // player's draw rounds must go up from step to step and may not pass the round of this
+            // choice. For a choice in round 2, draws 1 then 2 pass, while a first draw of 0, a
+            // second draw of 1, a 1 after a 2 and any 3 are refused. The step's own round comes from
+            // phase or betting_round and does not settle this.
+            int64_t& last = last_drawn[e.player];
+            if (*drawn_round <= last || *drawn_round > round) {
+                return refuse("unavailable", "prior_choice_context_unproved");
+            }
+            last = *drawn_round;
             draw_round = *drawn_round;
             draw_count = *count;
         }
